The track and disc cell tests end without using the restore button, and the disc test ends without typing a total. Extend them so that a typed disc total is checked in both files, and restoring either cell is shown to return each file's own value.

The track test ends once typing a total has produced 05/123 in both files, and the disc test ends once a refresh has enabled the apply-all box for two files that both hold 01/2. Neither goes on to restore. That leaves a gap, because these fields keep two parts in one value and the selected files start with different numbers. A restore that gave both files the same value, or brought back only one part, would pass both tests as they end now. The disc test also stops before anything is typed into lblTotalDisc(), so a total that overwrote the number would go unnoticed there.

I continue the two existing tests instead of writing new ones. Both already have the state that makes a restore meaningful: two files whose as-read values differ, now holding one shared edited value. A separate test would have to repeat the same filling and typing. Calling restoreClicked() directly goes through the cell's own restore path, and typeInto() sends real keystrokes to the disc total.

For the track cell, both files hold 05/123 before the restore. Afterwards I expect 3/12 and 4/12, an empty number field because 3 and 4 differ, and 12 as the total because it is shared. For the disc cell, typing 3 after the 2 makes the total 23, so both files should go from 01/2 to 01/23. Restoring should then give 1/2 and 2/2, without the zero that padding added to the number, and a total of 2.

The widgets matter as much as the files. The restore button has to be hidden again in both cells, and it should still be showing after the disc total is typed. The disc apply-all box, which is enabled while both files hold 01/2, has to go off again once the numbers 1 and 2 differ. This relies on a restore refilling the cell from the files, which the transformer's contract of giving every file its own as-read value back supports. No program code needs to change for these checks.

@@ -273,6 +273,14 @@
     // Added after the 12 in the field, which makes the total 123; the number part is kept.
     typeInto(track->lblTotalTrack(), u"3"_s);
     EXPECT_EQ(valuesOf(files, u"track"_s), QStringList({u"05/123"_s, u"05/123"_s}));
+
+    track->restoreClicked();
+    // Both parts come back, and each file gets its own number, so the number field is empty again
+    // while the shared total shows.
+    EXPECT_EQ(valuesOf(files, u"track"_s), QStringList({u"3/12"_s, u"4/12"_s}));
+    EXPECT_TRUE(track->cmbTrackNum()->currentText().isEmpty());
+    EXPECT_EQ(track->lblTotalTrack()->text(), u"12"_s);
+    EXPECT_TRUE(track->btnRestore()->isHidden());
 }
 
 TEST_F(GeneralCellsTest, PickingATrackEntryWritesItButTheAutoEntryWritesNothing)
@@ -311,6 +319,18 @@
     // Both files now hold 01/2. The cell is filled again before its box is expected to be on.
     panel.refreshViewCtl();
     EXPECT_TRUE(disc->chkApplyAll()->isEnabled());
+
+    // Added after the 2 in the field, which makes the total 23; the number part is kept.
+    typeInto(disc->lblTotalDisc(), u"3"_s);
+    EXPECT_EQ(valuesOf(files, u"discNumber"_s), QStringList({u"01/23"_s, u"01/23"_s}));
+    EXPECT_FALSE(disc->btnRestore()->isHidden());
+
+    disc->restoreClicked();
+    // The disc numbers differ again, so the box goes off once more.
+    EXPECT_EQ(valuesOf(files, u"discNumber"_s), QStringList({u"1/2"_s, u"2/2"_s}));
+    EXPECT_EQ(disc->lblTotalDisc()->text(), u"2"_s);
+    EXPECT_TRUE(disc->btnRestore()->isHidden());
+    EXPECT_FALSE(disc->chkApplyAll()->isEnabled());
 }
 
 TEST_F(GeneralCellsTest, GenreComboOffersTheDefaultsAndAPickWritesEveryFile)
